Filling a table row takes one TableText call per column today. A tab in the text has no special meaning: the whole string goes into a single cell and can run on across the column lines. Rows often come as tab-separated text, so callers have to split it themselves.

TableText should treat a tab as a move to the next column of the same row, with the given alignment applied in each cell. Empty parts leave their cell empty. A text with more parts than the remaining columns should be refused with kParamValue before anything is written. Texts without tabs must come out as they do now.

TableText currently treats its text as the content of exactly one cell. It finds the left edge of the column by summing the widths of the columns before it, measures the complete string with TextWidth, works out one x from the alignment, and makes one PutText call. Nothing looks at the characters of the text, so a tab is measured and passed on like any other byte.

Take a grid at x=50, y=700 with rowHeight 12 and widths 100, 60 and 80. TableText(1, 1, "Item\tCount\tPrice", 0) gives x0=50, so x=52, and a baseline of 700 - 12 + 2 = 690. The whole string, tabs included, is placed at (52, 690) in the first column. Nothing lines up with the second column, which starts at 150, or with the third, which starts at 210. With alignment 2 it is worse, because the combined width of all three words is subtracted from the right edge of column 1, so a long enough row starts to the left of the table.

The grid already holds everything needed to place all three words. It knows the column widths, and the baseline depends only on the row. What is missing is the step from one part of the text to the next, so I want TableText to cut the string at its tabs and run the same placement once per part. In the example above the parts then land at x=52, 152 and 212, all on baseline 690. If "Count" measures 30 units and the alignment is 2, it goes to 150 + 58 - 30 = 178, which is inside its own column.

I considered a separate operation for whole rows, but it would need a new declaration and a new entry point for users. The exported functions already pass the caller's text straight to TableText, one with a fixed alignment of 0 and one with the caller's alignment, so giving the tab a meaning here serves both of them without a change on their side. A tab is also a reasonable separator because it is hardly useful as a printed character inside a cell. Someone who passes one today does get different output, and that difference is the purpose of the change.

Parts that do not fit need a clear rule. TableText already answers kParamValue when column lies beyond grid.columns, so a text whose later parts would lie beyond it deserves the same answer. I count the parts first and compare the count with grid.columns - column + 1. With three columns, "a\tb\tc" is accepted from column 1 and refused from column 2, where only two columns remain. The check has to come before the first PutText call, otherwise a refused row would leave its first cells on the page.

Counting is plain: the number of parts is one more than the number of tabs. A trailing tab therefore opens one more part, which is empty, so "a\t" needs two columns and is refused in the last one. I prefer that to ignoring a trailing tab, because the rule stays the same wherever the tab stands. The row check stays as it is: only row < 1 is refused, and a row below the drawn lines is still accepted.

Empty parts are common in tabular data, so "a\t\tc" should fill the first and third cells and leave the second one blank. Calling PutText with an empty string for the blank cell would at best write a useless operator, so I skip the call and only advance x0 by the column width. There is one exception: a text without tabs always goes to PutText, even when it is empty, because that is what happens today and I do not want to alter it.

For the single-cell case the arithmetic has to stay identical. I move the three alignment formulas into a small helper, AlignedX, with the same expressions in the same order, so x comes out with the same value. The cell text becomes a ByteString copy of the part, because TextWidth and PutText take a zero-terminated string. For a text without tabs that copy holds the same bytes as the original.

PutText returns a status code, and with several calls I have to decide what a failure in the middle means. The loop stops at the first code other than kOk and returns it. The missing font is still caught before the loop, and what else could make PutText fail probably affects the first cell as much as a later one, so a half-written row should be rare. I do not try to roll the buffer back.

A test should draw a three-column grid, pass "Item\tCount\tPrice" and compare the stream with the one produced by three separate calls for columns 1, 2 and 3, once for each alignment. It should also check that "a\t\tc" matches two calls for columns 1 and 3, and that "a\tb\tc" from column 2 returns 1005 with the buffer unchanged. A plain text without tabs belongs in the same test, to pin down that its output stays the same.

@@ -1,7 +1,11 @@
 // PDPgStream: images, logos, bars and ruled tables.
+//
+// A table text may fill neighbouring cells of a row at once: "Item\tCount\tPrice" given for column 1
+// puts one part into each of the columns 1, 2 and 3.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "pdf/base/NumberFormat.h"
 #include "pdf/base/Status.h"
@@ -19,6 +23,25 @@
   for (double value : values)
     if (!std::isfinite(value) || std::fabs(value) > 3.0e38) return false;
   return true;
+}
+
+// The number of cells a table text fills, one more than its tabs: "a\tb" gives 2, an empty text 1.
+int32_t CellCount(const char* text) {
+  int32_t count = 1;
+  for (; *text; ++text)
+    if (*text == '\t') ++count;
+  return count;
+}
+
+// The length of the part for the first cell: up to the next tab, or the whole text without one.
+int32_t CellLength(const char* text) { return static_cast<int32_t>(std::strcspn(text, "\t")); }
+
+// Where a text of the given width starts in a cell whose left line is at x0. Any alignment other
+// than 1 (centred) or 2 (right, 2 units in) is left-aligned 2 units in.
+double AlignedX(double x0, double columnWidth, double width, int32_t alignment) {
+  if (alignment == 1) return x0 + (columnWidth - width) * 0.5;
+  if (alignment == 2) return x0 + (columnWidth - 2) - width;
+  return x0 + 2;
 }
 
 }  // namespace
@@ -110,20 +133,30 @@
   if (!m_grid) return kBadCallingSequence;
   const PDGrid& grid = *m_grid;
   if (!text || column < 1 || column > grid.columns || row < 1) return kParamValue;
+  // A tab moves on to the next column of the row. A text with more parts than columns from `column`
+  // on is refused before anything is written: with 3 columns, "a\tb\tc" fits from column 1 but not
+  // from column 2.
+  const int32_t parts = CellCount(text);
+  if (parts > grid.columns - column + 1) return kParamValue;
   if (!m_font) return kBadCallingSequence;
   double x0 = grid.x;
   for (int32_t c = 0; c < column - 1; ++c) x0 += grid.widths[c];
-  const double columnWidth = grid.widths[column - 1];
   // The baseline is 2 units above the row's lower line: y=700, rowHeight 12, row 1 gives 690.
   const double baseline = grid.y - static_cast<double>(grid.rowHeight) * row + 2;
-  const double width = TextWidth(text);
-  // Any alignment other than 1 (centred) or 2 (right, 2 units in) is left-aligned 2 units in.
-  double x = x0 + 2;
-  if (alignment == 1)
-    x = x0 + (columnWidth - width) * 0.5;
-  else if (alignment == 2)
-    x = x0 + (columnWidth - 2) - width;
-  return PutText(text, x, baseline);
+  int32_t code = kOk;
+  for (int32_t part = 0; part < parts && code == kOk; ++part) {
+    const ByteString cell(text, CellLength(text));
+    const double columnWidth = grid.widths[column - 1 + part];
+    // An empty part leaves its cell empty; a text without tabs always goes to PutText.
+    if (parts == 1 || !cell.empty()) {
+      const double width = TextWidth(cell.c_str());
+      code = PutText(cell.c_str(), AlignedX(x0, columnWidth, width, alignment), baseline);
+    }
+    x0 += columnWidth;
+    // Every part but the last is followed by its tab.
+    if (part + 1 < parts) text += cell.length() + 1;
+  }
+  return code;
 }
 
 int32_t PDPgStream::TableHeight(int32_t rows) const { return static_cast<int32_t>((m_fontSize + 2) * rows); }
